The dot traces, both spike waves and "Falling" rely on fixed scales, rows and half-widths that happen to fit the picture and the sample block. Nothing states or checks that fit. A trace scale, picture size or block length that no longer works still compiles, and the only symptom is dots or bars in the wrong place. Such a mismatch in these waves should stop the build, with a message that says which wave or layout rule is broken and why. With today's sizes, what the waves draw must stay exactly the same.

These waves have no run-time failure to report. They take no arguments, return nothing, and work on sample values that the shared accessor already clamps to 0..255. The error that can really happen here is a programmer's: somebody changes a scale, a row or a block size, and the geometry stops fitting. At present that error is silent, because `plot` only documents that callers pass coordinates inside the 320 x 204 picture and does not check it.

The clearest case is `dots_horizontal`, which takes `shift` as an ordinary `int` and plots at row `180 - (l >> shift)`. With a shift of 1 and the loudest sample, 255, the row is 180 - 127 = 53, which is fine. With a shift of 0 the same sample gives 180 - 255 = -75. The present code compiles that call without complaint, and the trace simply goes wrong for loud samples. With the new code, `dots_horizontal<0>()` fails to compile, and the message says that the loudest sample leaves the picture at this shift.

`dots_vertical` has the same weakness sideways. It plots at `160 - (l >> shift)` and `160 + (r >> shift)`, so a shift of 1 reaches columns 33 and 287, both inside a width of 320. A shift of 0 would reach -95 and 415. A column outside the picture is harder to recognise than a bad row, because the index arithmetic in `plot` turns it into a pixel on a neighbouring row. The function also reads one frame per visible row, so a block must hold at least `kVisibleRows` frames, and I want that stated as well.

To check the shifts at compile time, I make `shift` a template parameter of both helpers. The five wrappers already pass the literals 1 and 2, so nothing is lost, and the public functions keep their names and signatures. The alternative is an `assert` inside the loops, but that fires only if a loud enough sample arrives in a debug build, and it runs for every dot. A clamp in the plotting code would be worse, since it would hide the mistake as a flat line at the edge. All the quantities involved are constants, so the compiler is the right place to catch this.

The checks need names for the limits they talk about. `kSampleMax` and `kSilence` are 255 and 128, and `kMaxAmplitude` is the larger distance from silence, which is 128 because sample 0 lies further away than sample 255. `kHalfWidth` replaces the repeated 160, and `kFootRow` replaces the repeated 200 that both spike waves stand on. Two small `constexpr` predicates, `row_fits` and `column_fits`, keep the conditions readable. One weakness remains: `kSampleMax` restates the clamp in the sample accessor, so the two have to be kept in step by hand, and the comment says so.

One rule is shared by the horizontal traces and both spike waves: a block drawn at two frames per column must fit in half the picture. I state it once, next to the constants, and not three times. With 320 frames it needs 160 columns, which is exactly `kHalfWidth`, so there is no slack. If the block grew to 322 frames, channel 0 would run one column into the half of channel 1. The present code would draw that overlap without a word, whereas the new condition rejects it.

`wave_spike_s` has a subtler dependency. It halves the amplitude when it computes `hl` and `hr`, and separately declares `row_colour` with 64 entries. Those two facts agree only because 128 / 2 is 64. If the division were dropped, sample 0 would give a bar 128 rows high with colours for only 64 of them. I derive both from `kDivisor`, so the table grows with the bars: a divisor of 1 gives `kTallest` of 128 and 128 colours. `draw_graded_bars` documents that heights are at most 128 and that `base - 127` stays inside the picture, so I check exactly those conditions. For the present foot row, 200 - 127 is 73.

`wave_spike_l` computes its top row as `201 - a` and narrows it to `std::uint8_t`. For silence `a` is 0 and the top is 201, one below the bottom row 200, which is how a stroke is marked empty. For sample 0 the top is 201 - 128 = 73. I write the expression as `kFootRow + 1 - a` and check both ends. The check on `kFootRow + 1` matters because a foot row near the byte limit would make the cast wrap an empty stroke into a full one. `kFootRow` is a constant expression that fits a byte, so it remains valid in the braced initialiser.

`wave_falling` depends on the block in the opposite direction. It reads frames `k` and `160 + k` for `k` below 160, so it needs at least 320 frames, where the two-frames-per-column waves need at most that many. I check this inside the function, because it is the only place that draws a whole block as two rows. The wrap limit 199 becomes `kVisibleRows - 1`. The upper row therefore still runs from 0 to 198, as the declaration of `fall_row` promises, and the lower row ends at 199.

Every new constant evaluates to the literal it replaces, so the drawn pixels do not change. The order of the `plot` calls stays as it is too, which matters in the dot traces wherever two dots share a pixel. The public waves still take no arguments, so whatever calls them through `wave_table` is unaffected.

A test cannot easily exercise a failed build, but the pictures are worth pinning down. I would fill the block with 0, then 128, then 255, and compare the whole picture for each wave before and after. For "Spike L", sample 0 should cover rows 73 to 200 in every column, and silence should draw nothing. For "Falling", starting with `fall_row` at 198 should put the band back on rows 0 and 1. It is also worth trying a shift of 0 by hand once, to confirm that the message appears.

@@ -12,45 +12,72 @@
 
 namespace {
 
+// The limits the layouts below are checked against. kSampleMax repeats the clamp in sample().
+constexpr int kSampleMax = 255;
+constexpr int kSilence = 128;
+constexpr int kMaxAmplitude = std::max(kSilence, kSampleMax - kSilence);
+constexpr int kHalfWidth = kPictureWidth / 2;
+constexpr int kFootRow = kVisibleRows;  // the first hidden row: the foot of the spike bars
+
+constexpr bool row_fits(int y) {
+    return y >= 0 && y < kPictureRows;
+}
+constexpr bool column_fits(int x) {
+    return x >= 0 && x < kPictureWidth;
+}
+
+static_assert((kBlockFrames + 1) / 2 <= kHalfWidth,
+              "a sample block at two frames per column is wider than half the picture");
+
 // Two horizontal dot traces: channel 0 in the left half, channel 1 in the right half, two
 // frames per column, the value scaled down by `shift` (2: div 4, 1: div 2) above row 180.
-void dots_horizontal(int shift) {
+template <int shift>
+void dots_horizontal() {
+    constexpr int kZeroRow = 180;
+    static_assert(row_fits(kZeroRow) && row_fits(kZeroRow - (kSampleMax >> shift)),
+                  "dots_horizontal: the loudest sample leaves the picture at this shift");
     const Colours colour;
     for (int k = 0; k < kBlockFrames; ++k) {
         const int l = left(k);
         const int r = right(k);
-        plot(k / 2, 180 - (l >> shift), colour(l));
-        plot(160 + k / 2, 180 - (r >> shift), colour(r));
+        plot(k / 2, kZeroRow - (l >> shift), colour(l));
+        plot(kHalfWidth + k / 2, kZeroRow - (r >> shift), colour(r));
     }
 }
 
 // Two vertical dot traces either side of the centre column, one frame per row.
-void dots_vertical(int shift) {
+template <int shift>
+void dots_vertical() {
+    static_assert(column_fits(kHalfWidth - (kSampleMax >> shift)) &&
+                      column_fits(kHalfWidth + (kSampleMax >> shift)),
+                  "dots_vertical: the loudest sample leaves the picture at this shift");
+    static_assert(kVisibleRows <= kBlockFrames,
+                  "dots_vertical: a sample block has fewer frames than the picture has rows");
     const Colours colour;
     for (int k = 0; k < kVisibleRows; ++k) {
         const int l = left(k);
         const int r = right(k);
-        plot(160 - (l >> shift), k, colour(l));
-        plot(160 + (r >> shift), k, colour(r));
+        plot(kHalfWidth - (l >> shift), k, colour(l));
+        plot(kHalfWidth + (r >> shift), k, colour(r));
     }
 }
 
 }  // namespace
 
 void wave_dot_hs() {
-    dots_horizontal(2);
+    dots_horizontal<2>();
 }
 void wave_dot_hl() {
-    dots_horizontal(1);
+    dots_horizontal<1>();
 }
 void wave_line_vw() {
-    dots_vertical(2);
+    dots_vertical<2>();
 }
 void wave_dot_vl() {
-    dots_vertical(1);
+    dots_vertical<1>();
 }
 void wave_dot_vs() {
-    dots_vertical(2);
+    dots_vertical<2>();
 }
 
 // Bars rising from the hidden row 200, half the amplitude high, graded through the first
@@ -60,29 +87,38 @@
     // The two frames of a column draw the same colours at the same heights: the column shows
     // the taller bar.
     std::uint8_t height[kPictureWidth] = {};
+    constexpr int kDivisor = 2;
+    constexpr int kTallest = kMaxAmplitude / kDivisor;  // row_colour has an entry for each row
+    static_assert(kTallest <= 128 && row_fits(kFootRow) && row_fits(kFootRow - 127),
+                  "wave_spike_s: draw_graded_bars does not take bars this high from this row");
     for (int k = 0; k < kBlockFrames; ++k) {
-        const int hl = std::abs(128 - left(k)) / 2;
-        const int hr = std::abs(128 - right(k)) / 2;
+        const int hl = std::abs(kSilence - left(k)) / kDivisor;
+        const int hr = std::abs(kSilence - right(k)) / kDivisor;
+        const int xr = kHalfWidth + k / 2;
         height[k / 2] = static_cast<std::uint8_t>(std::max<int>(height[k / 2], hl));
-        height[160 + k / 2] = static_cast<std::uint8_t>(std::max<int>(height[160 + k / 2], hr));
+        height[xr] = static_cast<std::uint8_t>(std::max<int>(height[xr], hr));
     }
-    std::uint8_t row_colour[64];
-    for (int j = 0; j < 64; ++j) {
+    std::uint8_t row_colour[kTallest];
+    for (int j = 0; j < kTallest; ++j) {
         row_colour[j] = colour(j);
     }
-    column_bars::draw_graded_bars(height, 200, row_colour);
+    column_bars::draw_graded_bars(height, kFootRow, row_colour);
 }
 
 // Bars as high as the amplitude, each in the colour of its amplitude; channel 0 first. The
 // odd frame of a column draws over the even one.
 void wave_spike_l() {
     const Colours colour;
+    // Silence gives the empty stroke: its top is the row below the foot.
+    static_assert(row_fits(kFootRow + 1) && row_fits(kFootRow + 1 - kMaxAmplitude),
+                  "wave_spike_l: an empty or a full bar does not fit the picture rows");
     column_bars::StrokePairs bars;
     for (int channel = 0; channel < 2; ++channel) {
-        const int base = channel == 0 ? 0 : 160;
+        const int base = channel == 0 ? 0 : kHalfWidth;
         for (int k = 0; k < kBlockFrames; ++k) {
-            const int a = std::abs(128 - sample(k, channel));
-            bars.set(k % 2, base + k / 2, {static_cast<std::uint8_t>(201 - a), 200, colour(a)});
+            const int a = std::abs(kSilence - sample(k, channel));
+            const auto top = static_cast<std::uint8_t>(kFootRow + 1 - a);
+            bars.set(k % 2, base + k / 2, {top, kFootRow, colour(a)});
         }
     }
     column_bars::draw_stroke_pairs(bars);
@@ -91,14 +127,17 @@
 // A two-row band that moves down one row per frame: the first half of the block on the
 // lower row, the second half on the upper one.
 void wave_falling() {
-    fall_row = static_cast<std::int16_t>(wrap(fall_row + 1, 199));
+    static_assert(2 * kHalfWidth <= kBlockFrames,
+                  "wave_falling: a sample block is too short to fill both rows of the band");
+    // The lower row of the band is at most the last visible one.
+    fall_row = static_cast<std::int16_t>(wrap(fall_row + 1, kVisibleRows - 1));
     const Colours colour;
     const int row = fall_row;
-    for (int k = 0; k < 160; ++k) {
+    for (int k = 0; k < kHalfWidth; ++k) {
         plot(k, row + 1, colour(left(k)));
-        plot(160 + k, row + 1, colour(right(k)));
-        plot(k, row, colour(left(160 + k)));
-        plot(160 + k, row, colour(right(160 + k)));
+        plot(kHalfWidth + k, row + 1, colour(right(k)));
+        plot(k, row, colour(left(kHalfWidth + k)));
+        plot(kHalfWidth + k, row, colour(right(kHalfWidth + k)));
     }
 }
 
